The application palette offers one fixed set of colours per theme. Dimmed disabled text and soft selections are hard to read on a washed-out projector or for users with weaker eyesight, and the light and dark themes are the only choice. Please support an optional setting, "ui/contrast", where the value "high" gives stronger text, selection and disabled-text colours in both themes whenever the palette is built. Window, base and button backgrounds should keep their present colours. A missing key or any other value must leave the palette as it is today, and the saved theme must be unaffected.

themePalette takes the application's current palette and puts the theme's colours over it. The only input that selects a colour is the Theme argument, which isDark reduces to a boolean, so each role has at most one light colour and one dark colour. The disabled text colour is equally fixed: "#5c6473" in the dark theme and "#939ba5" in the light one. Somebody who needs more contrast can only switch themes, and the other theme has the same kind of muted disabled text.

The weak spots follow from the values. In the light theme, disabled text in "#939ba5" sits on a Window colour of "#f2f5fa", which is a pale grey on a nearly white surface. HighlightedText is "#242a32" in light and "#f3f4f6" in dark, exactly the colours of WindowText, so selected text is distinguished by its background alone. On a poor display, both of these are the first things to disappear.

I want this to be a property of the palette and not a third theme. The Theme enum is documented as treating any value other than Dark as Light, and callers build their own style sheets from a Theme, so a new value would be folded away or misread. Contrast is also independent of light and dark: a user should be able to have it in either theme. A separate setting, "ui/contrast", expresses that directly, and no function signature has to change.

For the value, I follow the convention that loadSavedTheme already applies to "ui/theme": read the text, trim it, lower-case it and compare it with one exact word. Here the word is "high". A boolean read through QVariant::toBool would be shorter, but it treats any non-empty string other than "0" or "false" as true, so a hand-written "off" would switch the feature on. With the exact word, a typo simply leaves the normal colours in place.

Since both settings then need the same reading and normalising, I move that step into a small helper, savedWord, and let loadSavedTheme use it. The explicit "light" default goes away in the process. A missing key now yields an empty string, which is not "dark", so the result is still Theme::Light. A stored " Dark " still becomes "dark" and gives Theme::Dark, as it does under the present lines.

The stronger colours go into a second RoleColours table that is laid over the first one. The alternative is two more columns in the existing table, but then every background row would carry entries that say nothing. A separate table lists just the roles that differ: WindowText, ToolTipText, Text, ButtonText, Highlight and HighlightedText. The loop that picks the light or dark colour and skips nullptr is needed for both tables, so it becomes applyColours, a template over the array size, which is why std::size_t and its header come in.

I deliberately leave the backgrounds out of that table. The resize grip paints "#111317" or "#f2f5fa" itself, which are precisely the two Window colours, and the waveform painting likewise picks its own background from isDarkTheme. If high contrast turned the dark Window black, such parts would stand out as patches of a slightly different shade. Strengthening the foreground against unchanged surfaces gives most of the benefit without that mismatch.

Order matters in two ways. The high-contrast table has to come after kAllGroups, or the ordinary colours would replace it. The disabled roles must still come last, because both tables are applied with QPalette::All, which includes the Disabled group. The existing comment refers to a single loop above, so it needs rewording to cover both tables. The disabled colour itself comes from a small function that takes the theme and the contrast, because pure black or white in the Active group does nothing for disabled text.

There is a subtle case when somebody removes the setting while the program is running. themePalette starts from the application's current palette, so any role that only the high-contrast table sets would linger after the next rebuild. I avoid this by restricting the second table to roles for which kAllGroups names a colour in both themes. The ordinary table then always restores them. I state that rule beside the table, since someone adding a role later could easily break it.

Take the light theme with "ui/contrast" set to "high". Today the key is ignored: WindowText is "#242a32" in the active group and "#939ba5" in the disabled group. With the new lines, the active colour is "#000000", the disabled one is "#5c6473", and a selection is "#ffffff" on "#1f4fbf". In the dark theme, disabled text goes from "#5c6473" to "#a1a9b8", and a selection becomes "#000000" on "#fbbf24". With the key missing, or set to "low", both themes produce the colours they produce now.

The setting is read each time a palette is built, so it takes effect at startup or at the next theme switch, and nothing watches it in between. That costs one more QSettings lookup per themePalette call, which is acceptable because palettes are probably built on theme changes and not during painting. It also does not reach widgets that choose their own colours from isDarkTheme or from a style sheet. That is a real limit, but the request concerns the palette, and those widgets can be considered separately.

A test should save "high" and check a text role, both highlight roles and a disabled role in each theme, together with Window to prove that the surfaces stay put. It should also cover " High ", an unknown word and a missing key. The most valuable case applies a high-contrast palette to the application, removes the key and confirms that the next themePalette result has the ordinary colours again. Finally, loadSavedTheme should return the same theme whatever "ui/contrast" holds.

@@ -3,6 +3,9 @@
  * QSettings, and builds the matching palette. Loading only returns the saved choice; it takes
  * effect once it is passed to setTheme, which updates the integer, then the setting if asked, then
  * the application palette.
+ *
+ * The saved contrast is only read here, each time a palette is built. High contrast strengthens the
+ * text and selection colours of either theme and leaves the backgrounds alone.
  */
 #include "desktop/displays/theme.h"
 
@@ -11,12 +14,14 @@
 #include <QSettings>
 
 #include <atomic>
+#include <cstddef>
 
 namespace tovrin::desktop {
 
 namespace {
 
 const QString kThemeKey = QStringLiteral("ui/theme");
+const QString kContrastKey = QStringLiteral("ui/contrast");
 
 std::atomic<int> appliedThemeValue{static_cast<int>(Theme::Light)};
 
@@ -25,6 +30,16 @@
 // statement.
 QSettings applicationSettings() {
     return QSettings(QStringLiteral("TOVRIN"), QStringLiteral("TovrinMeasurement"));
+}
+
+// The text saved under key, trimmed and lower-cased; empty when the key is missing.
+QString savedWord(const QString& key) {
+    return applicationSettings().value(key).toString().trimmed().toLower();
+}
+
+// Exactly "high" asks for high contrast; anything else or a missing key means the normal colours.
+bool highContrastSaved() {
+    return savedWord(kContrastKey) == QStringLiteral("high");
 }
 
 bool isDark(Theme theme) {
@@ -36,6 +51,17 @@
     const char* light; // nullptr: the light theme leaves the role as it is
     const char* dark;
 };
+
+// Puts the light or dark colour of each entry over the palette, in every colour group.
+template <std::size_t N>
+void applyColours(QPalette& palette, const RoleColours (&entries)[N], bool dark) {
+    for (const RoleColours& entry : entries) {
+        const char* colour = dark ? entry.dark : entry.light;
+        if (colour != nullptr) {
+            palette.setBrush(QPalette::All, entry.role, QColor(QLatin1String(colour)));
+        }
+    }
+}
 
 // Set in this order in every colour group.
 constexpr RoleColours kAllGroups[] = {
@@ -53,8 +79,27 @@
     {QPalette::HighlightedText, "#242a32", "#f3f4f6"},
 };
 
+// Set over the colours above when high contrast is saved. Backgrounds are left out because some
+// widgets paint the same background colours themselves. A role may stand here only if kAllGroups
+// names both its colours; otherwise it would outlast a return to normal contrast.
+constexpr RoleColours kHighContrast[] = {
+    {QPalette::WindowText, "#000000", "#ffffff"},
+    {QPalette::ToolTipText, "#000000", "#ffffff"},
+    {QPalette::Text, "#000000", "#ffffff"},
+    {QPalette::ButtonText, "#000000", "#ffffff"},
+    {QPalette::Highlight, "#1f4fbf", "#fbbf24"},
+    {QPalette::HighlightedText, "#ffffff", "#000000"},
+};
+
 // Then these, in the Disabled group only.
 constexpr QPalette::ColorRole kDisabledRoles[] = {QPalette::Text, QPalette::ButtonText, QPalette::WindowText};
+
+const char* disabledColour(bool dark, bool highContrast) {
+    if (highContrast) {
+        return dark ? "#a1a9b8" : "#5c6473";
+    }
+    return dark ? "#5c6473" : "#939ba5";
+}
 
 } // namespace
 
@@ -67,8 +112,7 @@
 }
 
 Theme loadSavedTheme() {
-    const QString stored = applicationSettings().value(kThemeKey, QStringLiteral("light")).toString();
-    return stored.trimmed().toLower() == QStringLiteral("dark") ? Theme::Dark : Theme::Light;
+    return savedWord(kThemeKey) == QStringLiteral("dark") ? Theme::Dark : Theme::Light;
 }
 
 void setTheme(Theme theme, bool persist) {
@@ -88,15 +132,14 @@
 QPalette themePalette(Theme theme) {
     const bool dark = isDark(theme);
     QPalette palette = QGuiApplication::palette();
-    for (const RoleColours& entry : kAllGroups) {
-        const char* colour = dark ? entry.dark : entry.light;
-        if (colour != nullptr) {
-            palette.setBrush(QPalette::All, entry.role, QColor(QLatin1String(colour)));
-        }
+    const bool highContrast = highContrastSaved();
+    applyColours(palette, kAllGroups, dark);
+    if (highContrast) {
+        applyColours(palette, kHighContrast, dark);
     }
-    const QColor disabled(QLatin1String(dark ? "#5c6473" : "#939ba5"));
-    // Must follow the loop above: QPalette::All includes the Disabled group, so the other order
-    // would overwrite the disabled text colour with the normal one.
+    const QColor disabled(QLatin1String(disabledColour(dark, highContrast)));
+    // Must follow both tables above: QPalette::All includes the Disabled group, so the other order
+    // would overwrite the disabled text colour with the enabled one.
     for (const QPalette::ColorRole role : kDisabledRoles) {
         palette.setBrush(QPalette::Disabled, role, disabled);
     }
